Decimal::Multiply returns no value when zeros at the end of the operands' fractions push the product past 36 digits, even though the product without those zeros is short and exact. Such products should be returned, and products that already succeed should keep their scale and text.

Decimal::Multiply multiplies the two coefficients as they stand and adds the scales. If MultiplyFits rejects the coefficient product, the function returns std::nullopt. A coefficient also carries any zeros written at the end of the fraction, so two numerically simple operands can have very long coefficients. The class promises no value only where it cannot give an exact or correctly rounded answer. Here an exact answer exists, and only its padded representation is too long.

Take 1.00000000000000000000, with 20 zeros after the point, times itself. Each coefficient is 10^20, so the product would be 10^40, which is beyond 36 digits, and the call gives no value today. With the zeros dropped, the coefficients are 1 and 1 at scale 0, and the result is 1. Similarly, 1.5 written with 19 fraction digits has the coefficient 15 * 10^18, and its square does not fit. Without the zeros the product is 15 * 15 = 225 at scale 2, which is 2.25.

I try the plain product first and drop zeros only when it does not fit. Normalizing the operands up front would be shorter, but it would change the scale of results that work today: 2.50 times 1.20 gives coefficient 30000 at scale 4, which reads 3.0000, and callers may print that text. Retrying only on failure affects only calls that return nothing now. Dropping zeros stops at scale 0, so the digits of a whole number are never touched and no scale becomes negative. Each step divides the coefficient by ten and lowers the scale by one, so the value stays exact and nothing is rounded.

A zero operand returns before any of this, and a negative coefficient works too, because its remainder by 10 is zero in the same cases. The numbers test already expects 18446744073709551616 times itself to give no value. That still holds, since both operands have scale 0 and the second attempt fails like the first. New tests should pin the two padded examples, one of them with a negative operand, and the unchanged 3.0000.

@@ -46,6 +46,15 @@
 // comes before the product is formed, so nothing ever wraps around.
 bool MultiplyFits(__int128 a, __int128 b, __int128* out) {
   return !__builtin_mul_overflow(a, b, out) && Fits(*out);
+}
+
+// Drops the zeros at the end of the fraction: the value stays the same, the
+// coefficient gets shorter.
+void DropFractionZeros(__int128* coef, int* scale) {
+  while (*scale > 0 && *coef % 10 == 0) {
+    *coef /= 10;
+    --*scale;
+  }
 }
 
 std::string CoefText(__int128 v) {
@@ -202,8 +211,17 @@
 std::optional<Decimal> Decimal::Multiply(const Decimal& a, const Decimal& b) {
   if (a.coef_ == 0 || b.coef_ == 0) return Decimal();
   __int128 c;
-  if (!MultiplyFits(a.coef_, b.coef_, &c)) return std::nullopt;
-  return Decimal(c, a.scale_ + b.scale_);
+  if (MultiplyFits(a.coef_, b.coef_, &c)) return Decimal(c, a.scale_ + b.scale_);
+  // Too long as written; the product may still fit without the zeros that
+  // only pad the fractions.
+  __int128 ca = a.coef_;
+  __int128 cb = b.coef_;
+  int sa = a.scale_;
+  int sb = b.scale_;
+  DropFractionZeros(&ca, &sa);
+  DropFractionZeros(&cb, &sb);
+  if (!MultiplyFits(ca, cb, &c)) return std::nullopt;
+  return Decimal(c, sa + sb);
 }
 
 double Decimal::ToReal() const {
